The menu table is written by hand, and nothing checks it when it is built. A submenu entry can name a menu that does not exist, two menus can share a name, two exercises can share a data file, a menu can lack its closing back entry, and an entry can miss its target, data file or picture. Such a slip stays silent until someone opens the wrong or dead entry. A table with one of these faults should be refused on first use, with an error that names the menu and the problem. The present menus and lookups must behave as before.

The menu table is a long run of hand-typed calls, and `menuTable()` stores whatever `buildTable()` returns. The comment above `buildTable()` states a rule, namely that a name used in `sub` needs a `Menu` of that name in the table, but no code there enforces it. All the fields concerned are plain strings, so the compiler cannot help either. A wrong digit in a menu name compiles just as well as the right one.

The consequences appear far from the cause. `findMenu` is declared to return nullptr when there is no menu of the given name, so a mistyped submenu yields an entry that leads nowhere. The find functions return the first match in table order, so a second menu with a used name can never be found by name. The same holds for a second exercise with a used data file: a lookup by file gives the first entry, perhaps with a different window. In `main.cpp` an exercise is looked up by file name and its windows are then opened, so that mix-up would reach the user.

I want to check the finished table once, at the point where it becomes the shared one. `menuTable()` has a function-local static, so wrapping the initializer as `checkedTable(buildTable())` means that no caller ever receives an unchecked table. Checking inside `sub` or `ex` would not work for the cross-references, because those helpers see a single entry, and a submenu is normally listed before the menu it names. The check needs the whole vector.

The check must not use `findMenu` or `findExerciseEntry`, although they look like the obvious tools. They go through `menuTable()`, whose static is still being initialized at that moment, and re-entering that initialization is undefined behaviour. `checkedTable` therefore searches its own parameter with the standard algorithms. It does reuse `sameNameIgnoringCase` for data files, because the header promises that those are compared without regard to case, and two spellings that differ only in case collide in the lookup.

For reporting I choose `std::logic_error`, since a broken table is a programming mistake and not something a user typed. An `assert` would disappear in a build with `NDEBUG`, and it could not easily say which entry is wrong. Skipping the bad entry would be worse still, because the menu would silently lose a button. The message carries the menu name, and for entry faults also the caption, so the faulty line can be found directly.

Take a Tempus entry in TF46 that is mistyped to open TF416, with no menu of that name. Under the present lines the table is built and returned without complaint, and `findMenu("TF416")` gives nullptr later. Under the new lines the first call to `menuTable()` throws with the text `menu table: TF46: "Tempus" opens the unknown menu TF416`. With the correct name TF461 and a menu of that name present, `none_of` is false and the entry passes.

As a second example, suppose one exercise reads SVE31010.DAT and a later one is given sve31010.dat by mistake. Today both are stored, and a lookup by that file can only return the earlier one. With the check, the first file is recorded in `dataFiles`, the second compares equal to it regardless of case, and the error says that the file of the second entry is already used. Two exercises with different files that open the same window remain fine, because windows are meant to be shared and I do not compare them.

Some edge cases decide the order of the tests. A menu without entries has no last element, so `entries.empty()` is tested before `back()` is called. An empty `opens` in a submenu is caught by `checkEntry` first, which gives the clearer message that the entry opens nothing. Back entries legitimately have an empty `opens`, so they are exempt. The picture is required only for `PictureExercise`, and the data file only where `isExercise()` holds.

The exception also affects the static. If an initializer throws, C++ leaves the variable uninitialized and tries again on the next call, so every later call builds, checks and throws again. The comment in `menuTable()` says that the static is built on the first call only, so it needs a sentence about this. A valid table is moved through `checkedTable` and then stored, so the contents and their order are unchanged. The string views in `dataFiles` point into the parameter, but they are used only inside the loop, before the table is returned.

The tests already walk `menuTable()` and expect nullptr for unknown data files, and both rely on the present table passing the check. That is the main thing to pin down: calling `menuTable()` must not throw, and unknown names must still give nullptr. The failing branches sit in the unnamed namespace and cannot be reached from a test with a made-up table. I accept that, because exposing them would widen the header just for testing, and any test that touches the menus now exercises the check on the real data.

@@ -4,12 +4,15 @@
  * entry keeps what it opens in its opens field: a window, a game or, for submenus, another menu's
  * name. The helpers fix the field order of MenuEntry, caption, kind, data file, what it opens,
  * picture and worksheet flag, so the table reads as one call per entry. The searches walk menus
- * and entries in table order and return the first match.
+ * and entries in table order and return the first match. The finished table is checked before
+ * anyone sees it: a dangling submenu, a name or data file used twice or an incomplete entry throws
+ * std::logic_error.
  */
 #include "menus/menu_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace glosbo::menus {
 namespace {
@@ -59,7 +62,8 @@
 }
 
 // Order matters: the find functions return the first match in this order, and a name used in sub
-// needs a Menu of that name here for findMenu to find it.
+// needs a Menu of that name here for findMenu to find it. checkedTable rejects a table that breaks
+// this rule.
 std::vector<Menu> buildTable() {
     std::vector<Menu> t;
     t.push_back({"TF1",
@@ -238,6 +242,22 @@
     return t;
 }
 
+// A fault in the table is a programming mistake, so the message names the menu to correct.
+[[noreturn]] void rejectMenu(const Menu& menu, const std::string& problem) {
+    throw std::logic_error("menu table: " + menu.name + ": " + problem);
+}
+
+// Checks the fields that the kind of the entry requires; only a back entry may open nothing.
+void checkEntry(const Menu& menu, const MenuEntry& entry) {
+    const std::string caption = "\"" + entry.caption + "\"";
+    if (entry.kind != EntryKind::Back && entry.opens.empty())
+        rejectMenu(menu, caption + " opens nothing");
+    if (entry.isExercise() && entry.dataFile.empty())
+        rejectMenu(menu, caption + " has no data file");
+    if (entry.kind == EntryKind::PictureExercise && entry.picture.empty())
+        rejectMenu(menu, caption + " has no picture");
+}
+
 // Compares byte by byte after toupper; the cast to unsigned char keeps bytes above 127 from
 // reaching toupper as negative values. Lengths are compared first, so std::equal never reads past
 // the end of b.
@@ -248,13 +268,42 @@
            });
 }
 
+// Returns the table unchanged, or throws at the first fault. It must not call the find functions:
+// they use menuTable, which is still being initialized while this runs.
+std::vector<Menu> checkedTable(std::vector<Menu> table) {
+    std::vector<std::string_view> dataFiles;
+    for (const Menu& menu : table) {
+        if (std::count_if(table.begin(), table.end(),
+                          [&menu](const Menu& other) { return other.name == menu.name; }) > 1)
+            rejectMenu(menu, "the name is used more than once");
+        if (menu.entries.empty() || menu.entries.back().kind != EntryKind::Back)
+            rejectMenu(menu, "the last entry is not a back entry");
+        for (const MenuEntry& entry : menu.entries) {
+            checkEntry(menu, entry);
+            if (entry.kind == EntryKind::Submenu &&
+                std::none_of(table.begin(), table.end(),
+                             [&entry](const Menu& other) { return other.name == entry.opens; }))
+                rejectMenu(menu, "\"" + entry.caption + "\" opens the unknown menu " + entry.opens);
+            if (!entry.isExercise()) continue;
+            if (std::any_of(dataFiles.begin(), dataFiles.end(), [&entry](std::string_view used) {
+                    return sameNameIgnoringCase(used, entry.dataFile);
+                }))
+                rejectMenu(menu, "the data file " + entry.dataFile + " of \"" + entry.caption +
+                                     "\" is already used");
+            dataFiles.push_back(entry.dataFile);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<Menu>& menuTable() {
     // A function-local static is built on the first call only, and C++ runs that initialization
     // once even when called from several threads; the returned pointers of the searches stay valid
-    // as long as the table does.
-    static const std::vector<Menu> table = buildTable();
+    // as long as the table does. If checkedTable throws, nothing is stored and the next call tries
+    // again.
+    static const std::vector<Menu> table = checkedTable(buildTable());
     return table;
 }
 
